The window layout tests check the toolbar file thinly. Several of them close the window without comparing the file with how the toolbars stood, or they compare a key or two. No case has a file that docks a toolbar at the right side, or that puts the standard or the tree toolbar into the inner dock. A wrong dock or shown state could therefore slip through.

Please cover each of the three movable toolbars in each of the five docks, each of them floating, and a toolbar hidden by the file and then shown. Where toolbars are under test, closing should also confirm that the saved file matches what was on screen.

The layout has two directions to protect: the toolbar file must describe the window as it was left, and the next start must arrange the window as the file says. The present checks touch both, but unevenly. I want the tests to cover the whole set of docks and toolbars in both directions, without changing anything the program does.

The writing direction has the clearest gap. Where a test closes the window, the check at that point is `EXPECT_TRUE(closeForm(form))`, which only says that the window agreed to close. What follows is a comparison of selected keys. After the case that moves the format toolbar, for instance, the next check reads `DockedTo` of `ToolbarFormatToolbar` and expects `DockBottom`. If the tree toolbar's section were written with the wrong dock at that same close, that comparison would not notice.

Two of the tests I want to sharpen do not close the window at all. The first-start test ends by confirming that neither layout file exists yet, so the file that a default arrangement produces is not examined there. The toggle test ends with the format toolbar hidden and goes no further. A hidden toolbar is an interesting state to save, because it still belongs to a dock although it is not on screen.

The reading direction has a gap of a different kind. The comment on `WindowLayout` says that the files can put any toolbar into any dock, and there are five docks: `DockTop`, `DockLeft`, `DockRight`, `DockBottom` and `TBXDockInner`. With three movable toolbars that makes fifteen pairings, which is few enough to check completely. The inner dock deserves attention because it belongs to a different `QMainWindow`, so a toolbar going there changes its owner as well as its area.

For the writing direction I prefer one fixture function, `closeAndCheckToolbarFile`, over more hand-picked key comparisons in each test. It records the name, place, position and visibility of the three toolbars, closes the window, and compares the file with that record. The record has to be taken before the close, since closing hides the window and `isVisible()` would then be false for the docked toolbars whatever the user had chosen. The function still expects `closeForm` to return true, so the existing check survives at each close it takes over.

The comparison goes through `readToolbar` with `WindowLayout::dockNames()` instead of raw bytes. That function states how a section is to be understood, including the revision check and the dock names, so the test asks what a later start would make of the file. The raw comparisons that already follow the closes stay where they are, and they continue to pin the exact spelling of the values they name. The two kinds of check complement each other.

A concrete example is the case with two toolbars in `DockTop`. After the close, the test already compares the tree toolbar's `DockRow` with `1`, and it goes on to do so. With the fixture function, the same close also requires the sections of the main and tree toolbars to read as `Placement::Dock` with the dock `DockTop`, and it compares the format toolbar's section with wherever that toolbar stands. A file that had the right row but named `DockBottom` for the tree toolbar would now fail at the close.

The toggle test gives a second example. The format toolbar is hidden when that test ends, and today nothing is saved or compared at that point. With the close in place, the recorded visibility is false, so the section must read back with `visible` holding false. The section must also still name the dock the toolbar is in. An implementation that treated a hidden toolbar as standing nowhere would write an empty `DockedTo`, which `readToolbar` turns into `Placement::Leave`, and the comparison would reject it.

For the reading direction I loop over the five docks and, for each one, write a file that sends all three toolbars there on rows 1, 2 and 3. One start per dock then covers three pairings, so the case needs five windows rather than fifteen. Rows start at 1 because the menu bar is recorded in the first row of `DockTop`. I do not assert the order of the rows in every dock: the question here is whether each toolbar arrives, and order in the top dock already has its own case.

Each start in that loop checks place, visibility and orientation. Orientation matters because a toolbar in `DockLeft` or `DockRight` must be vertical, while the other three docks hold horizontal ones. Take the main toolbar with `DockedTo=DockRight`: `placeOf` must give `DockRight` and `orientation()` must give `Qt::Vertical`. For `TBXDockInner` the expected orientation is `Qt::Horizontal`. The loop closes each window through the fixture function, so the pairing is also checked on the way back into the file.

The hidden toolbar needs its own case, since visibility and placement are separate parts of a section. A file with `Visible=0` and `DockedTo=DockRight` should leave the main toolbar hidden but already belonging to the right dock. Running `ActionShowMainToolBar` must then show it there, not at its default place. Checking the place both before and after the command separates a file that was ignored from a command that moved the toolbar.

Floating is the remaining placement, and the comparison treats it differently from docking. Only a floating toolbar has a meaningful screen position, so the function compares `floatLeft` and `floatTop` in that branch alone, and compares the dock name otherwise. The new floating case gives the three toolbars different positions, so an exchange of coordinates between sections cannot pass. It then starts a second window and expects each toolbar to be shown, floating, at its own position.

I write the sections for the docking cases as bytes, through a small function that takes the toolbar, dock, row and shown state. Using `saveToolbarFile` would be shorter, but then a mistake shared by the writer and the reader could cancel out. The section name and the revision come from `toolbarSection` and `ToolbarRevision`, because those are the declared rules for a section that may be read. The default for the shown state is true, so only the hidden case has to mention it.

There are limits I accept. The fixture function uses `ASSERT_TRUE` when the file or a section is missing, which leaves the function but not the calling test, and this suits the callers that load the file again and assert on it themselves. A trace with the toolbar's name goes around each comparison, so a failure says which section is wrong. I expect hidden toolbars to be saved with their dock, as the record's description implies, and running the suite still has to confirm that on the platforms in use.

@@ -55,12 +55,66 @@
     }
 }
 
+// The toolbars that can be moved: all but the menu bar.
+QList<QToolBar *> toolBarsOf(TMainForm &form)
+{
+    return {form.mainToolBar(), formatBar(form), form.treeToolBar()};
+}
+
+// A section of the toolbar file that puts a toolbar into a dock.
+QByteArray dockedSection(
+    const QString &toolbar, const QByteArray &dock, int row, bool visible = true)
+{
+    QByteArray bytes = "[" + kelp::windowlayout::toolbarSection(toolbar) + "]\r\n";
+    bytes += "Rev=" + QByteArray::number(kelp::windowlayout::ToolbarRevision) + "\r\n";
+    bytes += visible ? "Visible=1\r\n" : "Visible=0\r\n";
+    bytes += "DockedTo=" + dock + "\r\n";
+    bytes += "DockRow=" + QByteArray::number(row) + "\r\nDockPos=0\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class WindowLayoutTest : public MainFormTest
 {
 protected:
     QString homeFile(const QString &name) const { return home() + "/" + name; }
+
+    // Closes the window and checks that the toolbar file says of each toolbar how it
+    // stood before: shown or hidden, and its dock or its floating position.
+    void closeAndCheckToolbarFile(TMainForm &form)
+    {
+        struct Standing
+        {
+            QString name;
+            QString place;
+            QPoint at;
+            bool visible;
+        };
+        QList<Standing> before;
+        for (QToolBar *bar : toolBarsOf(form))
+            before.append({bar->objectName(), placeOf(form, bar), bar->pos(), bar->isVisible()});
+        EXPECT_TRUE(closeForm(form));
+
+        using Placement = kelp::windowlayout::ToolbarInstruction::Placement;
+        const auto saved = kelp::windowlayout::loadFile(homeFile("KelpwoodToolbar.ini"));
+        ASSERT_TRUE(saved);
+        for (const Standing &bar : before) {
+            SCOPED_TRACE(bar.name.toStdString());
+            const auto section
+                = kelp::windowlayout::readToolbar(*saved, bar.name, WindowLayout::dockNames());
+            ASSERT_TRUE(section);
+            ASSERT_TRUE(section->visible.has_value());
+            EXPECT_EQ(*section->visible, bar.visible);
+            if (bar.place == "+") {
+                EXPECT_EQ(section->placement, Placement::Float);
+                EXPECT_EQ(QPoint(section->floatLeft, section->floatTop), bar.at);
+            } else {
+                EXPECT_EQ(section->placement, Placement::Dock);
+                EXPECT_EQ(section->dock, bar.place);
+            }
+        }
+    }
 };
 
 TEST_F(WindowLayoutTest, FirstStartHasEveryDockAndPanelInItsPlace)
@@ -115,6 +169,8 @@
     // No layout file before the first close.
     EXPECT_FALSE(QFile::exists(homeFile("KelpwoodDocking.ini")));
     EXPECT_FALSE(QFile::exists(homeFile("KelpwoodToolbar.ini")));
+    // The first close writes the places untouched toolbars have.
+    closeAndCheckToolbarFile(form);
 }
 
 TEST_F(WindowLayoutTest, ToolbarTogglesFollowWhatIsShown)
@@ -130,6 +186,8 @@
     EXPECT_TRUE(form.action("ActionShowTreeToolBar")->isChecked());
     run(form, "ActionShowFormatToolBar");
     EXPECT_FALSE(formatBar(form)->isVisible());
+    // Hidden, it is still saved with its dock.
+    closeAndCheckToolbarFile(form);
 }
 
 TEST_F(WindowLayoutTest, TheLayoutLeftAtCloseComesBackAtTheNextStart)
@@ -149,7 +207,7 @@
         form.treeToolBar()->show();
         run(form, "ActionShowMainToolBar");
         QCoreApplication::processEvents();
-        EXPECT_TRUE(closeForm(form));
+        closeAndCheckToolbarFile(form);
     }
     const auto toolbars = kelp::windowlayout::loadFile(homeFile("KelpwoodToolbar.ini"));
     ASSERT_TRUE(toolbars);
@@ -232,7 +290,7 @@
 
     // Written back, the format toolbar says where it went; read again, it goes back to
     // the inner dock when the file says so.
-    EXPECT_TRUE(closeForm(form));
+    closeAndCheckToolbarFile(form);
     const auto toolbars = kelp::windowlayout::loadFile(homeFile("KelpwoodToolbar.ini"));
     ASSERT_TRUE(toolbars);
     EXPECT_EQ(toolbars->value("ToolbarFormatToolbar", "DockedTo"), QByteArray("DockBottom"));
@@ -258,11 +316,79 @@
     ASSERT_EQ(placeOf(form, form.treeToolBar()), QString("DockTop"));
     // Row 1 is the first below the menu bar.
     EXPECT_LT(form.treeToolBar()->y(), form.mainToolBar()->y());
-    EXPECT_TRUE(closeForm(form));
+    closeAndCheckToolbarFile(form);
     const auto toolbars = kelp::windowlayout::loadFile(homeFile("KelpwoodToolbar.ini"));
     ASSERT_TRUE(toolbars);
     EXPECT_EQ(toolbars->value("ToolbarTreeToolbar", "DockRow"), QByteArray("1"));
     EXPECT_EQ(toolbars->value("ToolbarMainToolbar", "DockRow"), QByteArray("2"));
+}
+
+TEST_F(WindowLayoutTest, AFilePutsEachToolbarIntoEachDock)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Orientation orientation;
+    } docks[] = {
+        {"DockTop", Qt::Horizontal},
+        {"DockLeft", Qt::Vertical},
+        {"DockRight", Qt::Vertical},
+        {"DockBottom", Qt::Horizontal},
+        {"TBXDockInner", Qt::Horizontal},
+    };
+    for (const auto &dock : docks) {
+        SCOPED_TRACE(dock.name);
+        writeFile(homeFile("KelpwoodToolbar.ini"),
+            dockedSection("MainToolbar", dock.name, 1)
+                + dockedSection("FormatToolbar", dock.name, 2)
+                + dockedSection("TreeToolbar", dock.name, 3));
+        TMainForm &form = startForm();
+        for (QToolBar *bar : toolBarsOf(form)) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            EXPECT_EQ(placeOf(form, bar), QString(dock.name));
+            EXPECT_EQ(bar->orientation(), dock.orientation);
+            EXPECT_TRUE(bar->isVisible());
+        }
+        closeAndCheckToolbarFile(form);
+    }
+}
+
+TEST_F(WindowLayoutTest, AToolbarHiddenByTheFileIsShownInTheDockTheFileNames)
+{
+    writeFile(
+        homeFile("KelpwoodToolbar.ini"), dockedSection("MainToolbar", "DockRight", 0, false));
+    TMainForm &form = startForm();
+    EXPECT_FALSE(form.mainToolBar()->isVisible());
+    EXPECT_EQ(placeOf(form, form.mainToolBar()), QString("DockRight"));
+    run(form, "ActionShowMainToolBar");
+    EXPECT_TRUE(form.mainToolBar()->isVisible());
+    EXPECT_EQ(placeOf(form, form.mainToolBar()), QString("DockRight"));
+    EXPECT_EQ(form.mainToolBar()->orientation(), Qt::Vertical);
+    closeAndCheckToolbarFile(form);
+}
+
+TEST_F(WindowLayoutTest, EachFloatingToolbarComesBackWhereItFloated)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // In the order of toolBarsOf.
+    const QList<QPoint> places
+        = {origin + QPoint(100, 150), origin + QPoint(120, 90), origin + QPoint(80, 210)};
+    {
+        TMainForm &form = startForm();
+        const QList<QToolBar *> bars = toolBarsOf(form);
+        for (int i = 0; i < bars.size(); ++i)
+            WindowLayout::floatToolBar(bars.at(i), places.at(i));
+        QCoreApplication::processEvents();
+        closeAndCheckToolbarFile(form);
+    }
+    TMainForm &next = startForm();
+    const QList<QToolBar *> bars = toolBarsOf(next);
+    for (int i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars.at(i)->objectName().toStdString());
+        EXPECT_EQ(placeOf(next, bars.at(i)), QString("+"));
+        EXPECT_EQ(bars.at(i)->pos(), places.at(i));
+        EXPECT_TRUE(bars.at(i)->isVisible());
+    }
 }
 
 TEST_F(WindowLayoutTest, ADamagedDockingFileFallsBackToTheDefaultLayout)
